The figure check on the first KPDS page only asks whether each figure looks like a number that ends in the right column. If the page shows the wrong hours, rate or cost for an item, that check still passes as long as the digits and the point stand where they should. A stray character in front of a figure gets through as well. The check should hold each of the five figures of every item on the page against that item's own data, so that a mix-up of items, fields or scaling fails and the message names the item and figure concerned. The existing column checks must stay.

The figure test loops over six row numbers and five column positions, reads a few cells around each decimal point and checks their shape: a digit before the point, the point itself and digits after it. It never consults the cost items. Nothing in that loop knows which item stands on row 10 or what its rate should be, so the loop answers "is there a number here" and not "is it the right number".

One case shows the gap. Suppose an item holds 60000 ten-thousandths of an hour, which is 6.0000, and the page shows 9.0000 instead. For the entry {0, 50, 4} the present lines read columns 44 to 51 and get " 9.0000 ". The character at index 1 is a digit, index 2 is the point and the next four characters are digits, so these checks pass. With the item's data in hand, the expected text for columns 43 to 50 is "  6.0000", the page gives "  9.0000", and the comparison fails.

Material cost is the figure most open to a scaling slip, because the item holds it in cents while the page shows three decimals. An item with 1250 cents should read 12.500. If the page treated the 1250 as thousandths, it would show 1.250. The present lines then read " 1.250 " from columns 64 to 70, which has the right shape. The new expectation multiplies the cents by 10 and formats 12500 with three decimals, so columns 60 to 69 must hold four blanks and "12.500", and 1.250 is caught.

The comment on cells[0] admits a second, smaller hole: that cell is left unchecked because a wider figure puts a digit there. A stray character in it, or further left, therefore goes unnoticed. If I compare the whole stretch from the end of the preceding field to the figure's last column, wider figures are no longer a problem, because the expected text has its digits in the same cells. For hours that stretch starts at column 43, right after the two-letter unit at 41 and 42. The labor cost stands on the second row, where the description occupies columns 8 to 37, so its stretch starts at 38.

I could write the expected rows out as literals. That would be the most independent check, but it would copy the sample data into the test, and the neighbouring test already compares code, unit and description with CostItems(). Taking the figures from the same place keeps the two tests alike, and a change to the sample data needs no second change in the new comparison. The columns do stay as literals in the test. If they came from the program's own column constants, a wrong constant would move the page and the expectation together.

For the text of a figure I use FixedPoint, and LineBuilder to right-align it, both declared in screen/line_builder.h. The program probably formats its page with the same functions, so a fault inside FixedPoint could affect both sides of the comparison equally. That is a good reason to keep the shape checks next to the new comparison: they state the digits and the point without relying on any formatting helper. Nothing is loosened, and the value check comes on top.

The five figures need a small table that ties each position to a field of the item. Since the values differ from item to item, it becomes a function of a CostItem instead of a fixed array. Each entry also carries a name such as "labor rate", and the trace then gives the item's code, that name, the row and the cells. With thirty figures on the page, a failure that mentions only a row would leave the reader counting columns.

Pairing a figure with its item requires the first row of each item, and so far both tests spell out the list 8, 10, 12, 16, 18, 20 for themselves. I move it to one constant that both use, together with the explanation of the jump from 12 to 16. The remark that the loop needs one entry for each of kScreenPageItems can become a static_assert, so a page with more items stops the build before a loop reads past the end of the array.

Two comments need attention. The one that explains the cell arithmetic refers to {0, 50, 4}, which no longer appears in that form, so it should speak of the labor hours instead. The opening comment describes the test as covering only the columns of the figures, and it should now mention the figures themselves.

What the test has to pin down is all five figures for all six items, each equal to the item's field at the right scale and right-aligned in its own stretch of cells. The program needs no change for this, because its page is meant to show exactly these fields. The test keeps its name, which still holds: every figure of an item ends in its column.

@@ -1,17 +1,47 @@
 // The first page of the cost item master list on the screen ("KPDS").
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "costdb/master_list_data.h"
+#include "screen/line_builder.h"
 #include "tests/costdb/costdb_run.h"
 
 namespace kesp::test {
 namespace {
 
-// Checks the first KPDS page by its texts, the two rows of each item, the columns of its figures
+// Checks the first KPDS page by its texts, the two rows of each item, its figures and their columns
 // and the help window over it. The layout tests call ShowPage first, which marks row 25, starts
 // the request and presses one key to remove the help window, leaving the program waiting with the
 // page in view. Expected rows are padded to the full screen width, so stray characters after the
 // text fail too.
 std::string ScreenRow(const std::string& text) { return Padded(text, kScreenColumns); }
 std::string Header(const std::string& text) { return SectionHeaderLine(text, kScreenColumns); }
+
+// The first row of each item on the page. Item three starts on row 12, but item four on 16,
+// because rows 14 and 15 hold a blank row and the next section header.
+constexpr int kItemFirstRows[] = {8, 10, 12, 16, 18, 20};
+static_assert(std::ssize(kItemFirstRows) == costdb::kScreenPageItems);
+
+// A figure of an item. Its cells start right after the field before it, so a stray character in
+// front of the figure fails too.
+struct Figure {
+  std::string_view name;
+  int rowOffset, firstColumn, lastColumn, decimals;
+  std::int64_t scaled;  // the value in units of 10^-decimals
+};
+
+std::vector<Figure> FiguresOf(const costdb::CostItem& item) {
+  return {
+      {"labor hours", 0, 43, 50, 4, item.hours},
+      {"labor rate", 0, 51, 59, 2, item.rate},
+      // Held in cents, but shown with three decimals.
+      {"material cost", 0, 60, 69, 3, item.material * 10},
+      {"other cost", 0, 70, 78, 2, item.other},
+      // One row lower: the labor cost stands under the labor rate.
+      {"labor cost", 1, 38, 59, 2, item.labor},
+  };
+}
 
 class MasterListScreenTest : public CostDbTest {
  protected:
@@ -48,13 +78,10 @@
 
 TEST_F(MasterListScreenTest, EachItemTakesTwoRowsWithItsDescriptionSplitAfter30Characters) {
   ShowPage();
-  // Item three starts on row 12, but item four on 16, because rows 14 and 15 hold a blank row and
-  // the next section header. The loop needs one entry here for each of kScreenPageItems.
-  const int firstRows[] = {8, 10, 12, 16, 18, 20};
   const auto items = costdb::CostItems();
   for (int i = 0; i < costdb::kScreenPageItems; ++i) {
     const costdb::CostItem& item = items[static_cast<std::size_t>(i)];
-    const int row = firstRows[i];
+    const int row = kItemFirstRows[i];
     SCOPED_TRACE(std::string(item.code));
     EXPECT_EQ(Row(row, 1, 7), std::string(item.code) + " ");
     EXPECT_EQ(Row(row, 41, 2), item.unit);
@@ -69,17 +96,17 @@
 
 TEST_F(MasterListScreenTest, EveryFigureEndsInItsColumn) {
   ShowPage();
-  struct Figure {
-    int rowOffset, lastColumn, decimals;
-  };
-  // The last entry lies one row lower: the labor cost stands under the labor rate.
-  const Figure figures[] = {{0, 50, 4}, {0, 59, 2}, {0, 69, 3}, {0, 78, 2}, {1, 59, 2}};
-  for (const int row : {8, 10, 12, 16, 18, 20}) {
-    for (const Figure& f : figures) {
-      // For {0, 50, 4} this reads columns 44 to 51, " 0.0000 ", which puts the point at cells[2].
-      // cells[0] goes unchecked because a wider figure has a digit there.
-      const std::string cells = Row(row + f.rowOffset, f.lastColumn - f.decimals - 2, f.decimals + 4);
-      SCOPED_TRACE("row " + std::to_string(row + f.rowOffset) + " '" + cells + "'");
+  const auto items = costdb::CostItems();
+  for (int i = 0; i < costdb::kScreenPageItems; ++i) {
+    const costdb::CostItem& item = items[static_cast<std::size_t>(i)];
+    for (const Figure& f : FiguresOf(item)) {
+      const int row = kItemFirstRows[i] + f.rowOffset;
+      // For the labor hours this reads columns 44 to 51, " 0.0000 ", which puts the point at
+      // cells[2]. A wider figure has a digit in cells[0]; the comparison with the item covers it.
+      const std::string cells = Row(row, f.lastColumn - f.decimals - 2, f.decimals + 4);
+      SCOPED_TRACE(std::string(item.code) + " " + std::string(f.name) + ", row " + std::to_string(row) + " '" + cells + "'");
+      const int width = f.lastColumn - f.firstColumn + 1;
+      EXPECT_EQ(Row(row, f.firstColumn, width), LineBuilder().EndingAt(width, FixedPoint(f.scaled, f.decimals)).Text());
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(cells[1])));
       EXPECT_EQ(cells[2], '.');
       EXPECT_EQ(cells.substr(3, static_cast<std::size_t>(f.decimals)).find_first_not_of("0123456789"), std::string::npos);
